Make overlapping `BehaviourWorld`s usable side by side. Today the global time and delayed-call slots hold the managers of the world made last. If a test adds scripts to an earlier world, or runs a frame on it, those scripts work against the other world's clock and delayed-call queue. Ending the later world also wipes the destroy target that was set before that world began. Each world should be driven with its own two managers, and the earlier destroy target should survive a nested world. Worlds that end out of order should fail the test and leave no deleted managers behind. Tests with a single world must see no difference.

The constructor of `BehaviourWorld` writes `m_Time` and `m_Calls` straight into `GetGameManagerTable().managers`, and the destructor writes `m_PreviousTime` and `m_PreviousCalls` back. With one world alive that is enough. With two, the slots belong to whichever world was made last, and nothing in `AddScript`, `LoadBehaviour`, `CreateScriptableObject`, `RunDelayedCalls` or `RunFrame` accounts for that. These functions use their own members for the direct calls, while engine code underneath them probably goes through the slots.

Take an outer world whose `m_Clock` is at 1.50 and an inner world whose time manager was set to 1.0. When the test calls `RunFrame` on the outer world, `m_Clock` becomes 1.52 and the outer `m_Time` is set to 1.52. The slot still holds the inner manager, though, so a script that asks for the time through the slot reads 1.0. If the outer world's managers sit in the slots for the length of the call, the same script reads 1.52.

The delayed-call queue has the same split, and it is harder to notice. `MonoBehaviour` queues Awake and Start as delayed calls. When the outer world adds a script while an inner world is alive, that call most likely lands in the inner `m_Calls`. The outer `RunDelayedCalls` then updates the outer queue, which never received it. If the inner world ends first, its manager is deleted together with the pending call.

The third problem is the destroy target. The destructor ends with `SetDestroyTarget(nullptr)` whatever was set before the world began. Suppose the outer test has stored the instance ID -40 and a helper then makes and ends its own world. `s_DestroyTarget` is 0 afterwards, and the managed `DestroyTarget` call passes whatever `FindObjectByInstanceID(0)` gives. After my change the inner world puts -40 back when it ends.

The file comment already says that overlapping worlds must end in the reverse order of their creation, but nothing checks it. Call the managers from before both worlds X, and let world A be made before world B. If A ends first, it writes X into the slots although B is still running. B then ends and writes the pointers it saved, which are A's managers, already deleted. The dangling pointers stay in the table and surface in some later, unrelated test.

My approach is a file-local list of the worlds alive, in creation order, where each entry holds the world, its two managers and the destroy target to put back. A small scope object looks up the world being driven. If that world is not the innermost, it puts that world's managers into the slots and puts back what it found there when the call returns. The record lives in this source file, so the class declaration stays as it is and the tests that use the class are unaffected.

I considered putting the managers into the slots on each call without asking which world is innermost. That would be shorter, but it changes the single-world case: a test that has placed a manager of its own in a slot would see it replaced during `RunFrame`. With the innermost check, the scope object does nothing for a lone world or for the latest one, so those tests run exactly as before.

I also considered making any ending order legal. For the two slots this is simple bookkeeping, but the world also owns `m_Manager`, a `ScopedMonoManager`, which probably saves and restores a global of its own and so depends on the same order. Declaring any order fine would promise more than I can keep here. I therefore keep the rule and report a breach with `ADD_FAILURE`, which names the mistake in the test that made it.

The report alone would still leave deleted managers in the table, so the out-of-order path also repairs the chain. The ending world passes its `m_PreviousTime`, `m_PreviousCalls` and saved destroy target to the next world made after it. In the A and B example, A's end records a failure, B's managers stay in the slots, and B later restores X. One ordering mistake then costs one failing test and does not corrupt the tests that follow.

In the destructor the scope object has to come first, before any object is destroyed, because scripts can still run their last callbacks there and should find their own world's clock and queue. It stays in force until the end of the function. For a world that is not innermost, its exit puts the inner managers back. For the innermost world it never switched anything, so the explicit restore of the former managers is the last word on the slots.

The scope objects can nest, because `RunFrame` calls `RunDelayedCalls` several times. The inner scope finds the outer world's managers already in place, writes the same pair and restores the same pair, so nesting does no harm. In `CreateScriptableObject` the scope starts before `AssignScript`, since binding the script creates the managed instance, and its constructor may already read the time.

Two limits remain. The update lists that `RunFrame` runs are process-wide, so a frame of one world also updates the behaviours of any other world alive, now under the clock of the world being driven. Splitting those lists would be an engine matter, so I only state this in the file comment. `SetDestroyTarget` also remains one process-wide value: a nested world starts with the value it finds, and the outermost world still leaves it at 0.

I keep the list behind a function with a local static. The first world's constructor creates it, so it outlives even a world with static storage duration. Each constructor registers its world unconditionally, even after a failed expectation about the managers, so the destructor can rely on finding the entry.

Tests should pin down four things. A frame on the outer world while an inner one lives should show its scripts the outer time, 1.52 in the example. A delayed call queued through the outer world should run in the outer `RunDelayedCalls` and not in the inner one. The destroy target should survive a nested world and be 0 after the outermost. Ending A before B should give one non-fatal failure, and the slots should hold X again once B has ended.

@@ -4,10 +4,18 @@
  * and delayed-call managers into the global manager slots. Tests make objects and behaviours
  * through the world, advance it with RunFrame and read back what the managed classes logged.
  * Objects made are remembered by instance ID and destroyed with the world, which then puts the
- * former managers back. Since the slots are global, overlapping worlds must end in the reverse
- * order of their creation.
+ * former managers back.
+ *
+ * Worlds may overlap. The slots are global and hold the managers of the innermost world, the one
+ * made last; a call that drives another world puts that world's managers there until it returns.
+ * The update lists are shared by the whole process, so a frame of one world also updates the
+ * behaviours of the others. Overlapping worlds must end in the reverse order of their creation;
+ * one that doesn't is reported as a test failure.
  */
 #include "Tests/Mono/ScriptBehaviourTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,77 @@
 }
 
 const double kFrameTime = 0.02;
+
+// The occupants of the two global manager slots a world takes over.
+struct SlotManagers
+{
+    GameManager* time;
+    GameManager* calls;
+};
+
+SlotManagers GetSlotManagers()
+{
+    return {GetGameManagerTable().managers[kTimeManagerSlot], GetGameManagerTable().managers[kDelayedCallManagerSlot]};
+}
+
+void SetSlotManagers(const SlotManagers& managers)
+{
+    GetGameManagerTable().managers[kTimeManagerSlot] = managers.time;
+    GetGameManagerTable().managers[kDelayedCallManagerSlot] = managers.calls;
+}
+
+struct LiveWorld
+{
+    BehaviourWorld* world;
+    SlotManagers managers;
+    // What s_DestroyTarget goes back to when the world ends: its value when a nested world began,
+    // 0 for an outermost one.
+    int32_t formerDestroyTarget;
+};
+typedef std::vector<LiveWorld> LiveWorldList;
+
+// The worlds alive, in the order of their creation, so the innermost is last. Made by the first
+// world's constructor, which lets it outlive even a static world.
+LiveWorldList& GetLiveWorlds()
+{
+    static LiveWorldList s_LiveWorlds;
+    return s_LiveWorlds;
+}
+
+LiveWorldList::iterator FindLiveWorld(const BehaviourWorld* world)
+{
+    LiveWorldList& worlds = GetLiveWorlds();
+    return std::find_if(worlds.begin(), worlds.end(),
+                        [world](const LiveWorld& live) { return live.world == world; });
+}
+
+// While it exists, the slots hold the managers of the given world, so that what its scripts queue
+// and the time they read are that world's own. For the innermost world it changes nothing: the
+// slots are left as they are, with any manager the test itself has put there. Scopes may nest.
+class ScopedWorldManagers
+{
+public:
+    explicit ScopedWorldManagers(const BehaviourWorld* world)
+        : m_Former(GetSlotManagers()), m_Switched(false)
+    {
+        const LiveWorldList::iterator live = FindLiveWorld(world);
+        if (live == GetLiveWorlds().end() || live + 1 == GetLiveWorlds().end())
+            return;
+        SetSlotManagers(live->managers);
+        m_Switched = true;
+    }
+    ~ScopedWorldManagers()
+    {
+        if (m_Switched)
+            SetSlotManagers(m_Former);
+    }
+    ScopedWorldManagers(const ScopedWorldManagers&) = delete;
+    ScopedWorldManagers& operator=(const ScopedWorldManagers&) = delete;
+
+private:
+    SlotManagers m_Former;
+    bool m_Switched;
+};
 } // namespace
 
 void SetUpEngineForBehaviours()
@@ -81,8 +160,11 @@
     m_Time = DynamicObjectCast<TimeManager>(CreateObjectOfClass(ClassID::TimeManager));
     m_Calls = DynamicObjectCast<DelayedCallManager>(CreateObjectOfClass(ClassID::DelayedCallManager));
     EXPECT_TRUE(m_Time != nullptr && m_Calls != nullptr);
-    GetGameManagerTable().managers[kTimeManagerSlot] = m_Time;
-    GetGameManagerTable().managers[kDelayedCallManagerSlot] = m_Calls;
+    const SlotManagers ownManagers = {m_Time, m_Calls};
+    SetSlotManagers(ownManagers);
+    // Entered even when a manager is missing, so the destructor always finds the entry.
+    const int32_t formerDestroyTarget = GetLiveWorlds().empty() ? 0 : s_DestroyTarget;
+    GetLiveWorlds().push_back({this, ownManagers, formerDestroyTarget});
     if (m_Time != nullptr)
     {
         m_Time->SetFixedDeltaTime(static_cast<float>(kFrameTime));
@@ -97,6 +179,9 @@
 
 BehaviourWorld::~BehaviourWorld()
 {
+    // The last callbacks of the scripts must find this world's managers too. When a later world is
+    // still alive, the end of this scope puts that world's managers back into the slots.
+    ScopedWorldManagers managers(this);
     // Runs backwards because scripts are inserted at the front of m_Made: with script S and
     // objects A and B the list is S, A, B, and S goes last. m_Manager is a member, so it still
     // exists while this body runs.
@@ -108,9 +193,23 @@
     }
     DeleteObject(m_Calls);
     DeleteObject(m_Time);
-    GetGameManagerTable().managers[kTimeManagerSlot] = m_PreviousTime;
-    GetGameManagerTable().managers[kDelayedCallManagerSlot] = m_PreviousCalls;
-    SetDestroyTarget(nullptr);
+    const LiveWorldList::iterator self = FindLiveWorld(this);
+    const LiveWorldList::iterator inner = self + 1;
+    if (inner == GetLiveWorlds().end())
+    {
+        SetSlotManagers({m_PreviousTime, m_PreviousCalls});
+        s_DestroyTarget = self->formerDestroyTarget;
+    }
+    else
+    {
+        ADD_FAILURE() << "a BehaviourWorld ended before a world that was made after it";
+        // The next world saved the managers just deleted as its former ones. It gets this world's
+        // former state instead, so that its own end leaves nothing dangling in the slots.
+        inner->world->m_PreviousTime = m_PreviousTime;
+        inner->world->m_PreviousCalls = m_PreviousCalls;
+        inner->formerDestroyTarget = self->formerDestroyTarget;
+    }
+    GetLiveWorlds().erase(self);
 }
 
 MonoClass* BehaviourWorld::Class(const char* className)
@@ -153,6 +252,7 @@
 
 MonoBehaviour* BehaviourWorld::AddScript(GameObject& gameObject, const char* className)
 {
+    ScopedWorldManagers managers(this);
     std::string error;
     Component* component = AddComponent(gameObject, ClassID::MonoBehaviour, Script(className), &error);
     EXPECT_NE(nullptr, component) << error;
@@ -170,6 +270,7 @@
     EXPECT_NE(nullptr, behaviour);
     if (behaviour == nullptr)
         return nullptr;
+    ScopedWorldManagers managers(this);
     // Not attached yet: switching it off decides nothing.
     behaviour->SetEnabled(enabled);
     // The link is stored on both sides, as instance IDs. The script must be assigned before
@@ -187,6 +288,8 @@
     EXPECT_NE(nullptr, behaviour);
     if (behaviour == nullptr)
         return nullptr;
+    // Before the script is assigned: that already makes the managed instance.
+    ScopedWorldManagers managers(this);
     // No game object holds this behaviour, so the world records it directly for destruction.
     m_Made.push_back(behaviour->GetInstanceID());
     behaviour->AssignScript(Script(className));
@@ -198,12 +301,16 @@
 
 void BehaviourWorld::RunDelayedCalls(int mask)
 {
+    // A delayed call may queue another one, which belongs into the same queue.
+    ScopedWorldManagers managers(this);
     if (m_Calls != nullptr)
         m_Calls->Update(mask);
 }
 
 void BehaviourWorld::RunFrame()
 {
+    // Held for the whole frame, as the update lists below run scripts outside RunDelayedCalls.
+    ScopedWorldManagers managers(this);
     m_Clock += kFrameTime;
     if (m_Time != nullptr)
     {
